The background job tests can end a gated job with a text or an error, but not with a null result, which the run function's contract allows and which stands for no result. Please cover that case: such a job should count as completed rather than failed, read as empty text, and be collected while another job is still running. Mishandling it could crash the agent.

A job's run function returns a `base::Result<tools::ResultPtr>`, and `ResultPtr` is a shared pointer. That leaves three possible outcomes: an error, a pointer to a result, and a successful return whose pointer is null. The contract of `BackgroundRunFunc` allows the third and says that null stands for no result. `Gate` can produce the first two only. `Fail` sends an error, and `Finish` always passes its text through `tools::TextOf`, so even `Finish("")` delivers a real result object that happens to hold an empty text.

That difference matters because the manager has to turn the result into the job's text, probably by calling `String()` on the pointer. With `Finish("")` that call is safe and gives an empty string. With a null pointer the same call would be undefined behaviour on the job's own thread, most likely a crash of the whole process, because a null dereference is not an exception that a guard could catch. A test that uses the empty text therefore says nothing about the null case, although both should look the same to the model.

I want `Gate` to have a third way to end a job, which sends a default-constructed `tools::ResultPtr()`. A lambda that returns null at once would also work, but the job could then finish at any moment after `Launch`. With the gate, the test decides when the job ends, as it does for the other two outcomes. I prefer a separate method to a special argument of `Finish`, since `Finish` takes a `std::string` and a null should not be confused with an empty text.

The test launches two jobs on a fake clock and ends only `bg_1`, without a result. `BgTaskResult` should then give an empty string for it, and the status should read `- bg_1 [completed] quiet (0ms)` next to `- bg_2 [running] slow (0ms)`. The status check is needed because an empty text alone would not show that the job's state is completed. Collecting at that point should format as `=== bg_1 (shell) ===` followed by an empty body, and only `bg_2` should remain in the table. Asking for `bg_1` again should then give the answer for an unknown id, which confirms that a job without a result really leaves the table.

The second job must not be left blocked when the test returns, because it waits on its gate and the manager uses the test's local clock. I therefore finish it with a text, wait for it, and read that text back, which also shows that collecting its neighbour did not disturb it. For the same reason I use `EXPECT_EQ` throughout the test body, since a failing `ASSERT` there would return early with `bg_2` still waiting. Collecting directly also avoids a wait that might sleep on the fake clock, which nobody advances here.

@@ -47,6 +47,9 @@
     };
   }
   void Finish(std::string text) { ASSERT_TRUE(ch->TrySend(tools::TextOf(std::move(text)))); }
+  // Succeeds with a null pointer, which stands for no result. Finish("") is not the same: it
+  // delivers a result object whose text is empty.
+  void FinishWithoutResult() { ASSERT_TRUE(ch->TrySend(tools::ResultPtr())); }
   void Fail(std::string text) { ASSERT_TRUE(ch->TrySend(base::Fail(base::Error(text)))); }
 };
 
@@ -186,6 +189,33 @@
   AwaitDone(m, "bg_4");
 }
 
+TEST(BackgroundManagerTest, JobWithoutResultCompletesWithEmptyText) {
+  base::FakeClock clock;
+  BackgroundManager m(clock);
+  Gate quiet, slow;
+  EXPECT_EQ(m.Launch("shell", ArgsOf(R"({"command": "quiet"})"), quiet.Fn()), "bg_1");
+  EXPECT_EQ(m.Launch("shell", ArgsOf(R"({"command": "slow"})"), slow.Fn()), "bg_2");
+  quiet.FinishWithoutResult();
+  AwaitDone(m, "bg_1");
+
+  // No result is not a failure: the job is completed and its text is empty.
+  EXPECT_EQ(BgTaskResult(m, ArgsOf(R"({"task_id": "bg_1"})")), "");
+  EXPECT_EQ(BgTaskStatus(m),
+            "- bg_1 [completed] quiet (0ms)\n"
+            "- bg_2 [running] slow (0ms)\n");
+
+  // It is collected like any finished job, while the running one stays in the table.
+  EXPECT_EQ(FormatTaskResults(m.CollectDone()), "=== bg_1 (shell) ===\n\n\n");
+  EXPECT_EQ(BgTaskStatus(m), "- bg_2 [running] slow (0ms)\n");
+  EXPECT_EQ(BgTaskResult(m, ArgsOf(R"({"task_id": "bg_1"})")),
+            R"(No background task found with ID "bg_1")");
+
+  // The second job has to end before the clock goes away.
+  slow.Finish("done");
+  AwaitDone(m, "bg_2");
+  EXPECT_EQ(BgTaskResult(m, ArgsOf(R"({"task_id": "bg_2"})")), "done");
+}
+
 TEST(BackgroundManagerTest, PanicBecomesInternalError) {
   ShellScratch scratch;  // private HOME; the crash report goes to a private state folder
   tools::testing::ScopedEnv state("XDG_STATE_HOME", scratch.Root() + "/state");
